The fill differential test checks only that the SIMD pixels match the scalar model, so a fill that spills past its rectangle or clip passes as long as both do it. Please make the test also fail when the model changes a pixel outside a case's rectangle or clip.

Today the scalar result want serves two purposes in the loop. It is compared with start to count the runs that drew something, and it is the reference for every SIMD implementation. Nothing judges want itself. That matters because running a kernel clips with setup code shared by the scalar models and the SIMD code. A clipping mistake there shifts both results in the same way, and the comparison of got with want stays silent.

I want to hold the model to the bounds that each case already states. A rectangle case may change only pixels inside its rectangle and, when hasClip is set, inside its clip. A quad case with a clip may change only pixels inside that clip. For an unclipped quad I claim nothing, because the exact outline depends on the rounding of the edges, and repeating that scan conversion in the test would merely copy the code under test. Checking want alone is enough: any SIMD result that strays while the model does not already differs from want.

Take a 70-pixel-wide buffer, a rectangle covering it and a clip of {3, 2, 50, 11}. If the shared setup let the fill run one column too far, both results would change the pixel at x = 50, y = 2. Under the present lines they are equal, so no failure appears. With the new check, FirstStrayPixel returns 2 * 70 + 50 = 190 when that pixel's value really changes, and the test names it. For a correct fill it returns -1. A clip that misses the buffer allows no pixel at all, so the same check then demands an untouched buffer.

ContainsPoint treats right and bottom as exclusive, which is the convention of CRect, so the first column past the clip counts as outside. A stray write that happens to store the old value goes unseen, but the random start pixels and the several values make that unlikely to hide a real fault. The new report shares the failures counter with the SIMD mismatches, so a broken clip does not flood the output; the price is that it can use up the three reports before a mismatch is printed. The test still fails in that case.

@@ -119,6 +119,22 @@
   quad.clip = q->hasClip ? &q->clip : nullptr;
   // A quad kernel gets its destination and clip through quad, so the direct pointers stay null.
   return FillKernelArgs{nullptr, nullptr, nullptr, &quad, value};
+}
+
+// Index of the first pixel that changed although it lies outside the case's rectangle or clip, or
+// -1. An unclipped quad sets no bound here. As in ArgsFor, r or q is set and the other is null.
+long FirstStrayPixel(const CPixelBuffer& after, const CPixelBuffer& before, const RectCase* r, const FillQuadCase* q) {
+  const bool hasClip = r != nullptr ? r->hasClip : q->hasClip;
+  const CRect& clip = r != nullptr ? r->clip : q->clip;
+  for (int i = 0; i < static_cast<int>(before.GetPixelCount()); ++i) {
+    const int x = i % before.GetWidth();
+    const int y = i / before.GetWidth();
+    const bool allowed = (r == nullptr || r->rect.ContainsPoint(x, y)) && (!hasClip || clip.ContainsPoint(x, y));
+    if (!allowed && after.GetPixels()[i] != before.GetPixels()[i]) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 TEST(FillKernelDifferentialTest, SimdEqualsModelForEveryMemberPathAndCase) {
@@ -158,6 +174,12 @@
           // FirstDifference gives -1 for equal buffers, so this counts the scalar runs that
           // changed at least one pixel.
           drawn += kernel_test::FirstDifference(want, start) >= 0 ? 1 : 0;
+          // A clipping fault common to the model and the SIMD code would pass the comparison below.
+          const long stray = FirstStrayPixel(want, start, r, q);
+          if (stray >= 0 && failures++ < 3) {
+            ADD_FAILURE() << kernel->name << " " << kernel_test::PathName(path) << " model case " << i << " value "
+                          << kernel_test::Hex(value) << ": pixel " << stray << " changed outside the rectangle or clip";
+          }
           for (const KernelImplementation impl : simd) {
             CPixelBuffer got = kernel_test::CopyOf(start);
             ImplementationScope scope(impl);
